When a sweep passes over the same frequencies more than once, several SWR bands can span the frequency of its lowest SWR, and the reported bandwidth may belong to the wrong pass. Support such sweeps by reporting the width of the band that contains the lowest SWR.

`BandwidthAroundMinimum` looks for the first entry of `numbers.bands` whose range from `lowMHz` to `highMHz` includes the frequency of the lowest SWR. That is enough while the bands are disjoint. However, bands are runs of consecutive points in sweep order, so a sweep that returns to the same frequencies can produce two overlapping bands. The frequency alone then cannot tell which run holds the lowest SWR, and the earlier band wins only because of its position.

`SweepNumbers` already carries what is needed: `swrDips` has one entry per band, with the frequency and SWR of that band's lowest point. If a band's dip matches both `minimumAtMHz` and `minimumSwr`, that band holds the minimum. I compare both values because two passes can dip at the same frequency with different SWR. Exact equality should be right here, since the dip and the minimum are probably copied from the same point without further arithmetic. Picking the widest overlapping band would be simpler, but it would still be a guess.

Suppose the first pass gives a band from 13.75 to 14.25 MHz with a dip of 1.4 at 14.0 MHz, and the second gives a band from 13.5 to 14.5 MHz with a dip of 1.1 at 14.125 MHz. The lowest SWR is 1.1 at 14.125 MHz, which lies in both ranges. The present loop returns 0.5 MHz from the first band, whereas the new one returns 1.0 MHz from the second. With only the first band present, both return 0.5 MHz.

Numbers filled in without dips, or with fewer dips than bands, must keep working, so the index is checked and the first band spanning the minimum remains the fallback. When no band spans it, the result is still empty. If two bands have identical lowest points, the earlier one is returned. A test should pin down the overlapping example, the same bands with `swrDips` left empty, which still gives 0.5 MHz, and two dips that share a frequency but differ in SWR.

@@ -26,6 +26,14 @@
     if (!nearest || std::fabs(f - target) < std::fabs(*nearest - target)) nearest = f;
   }
   return nearest;
+}
+
+// Whether the dip of bands[index] is the sweep's lowest SWR. Both values are compared, as two
+// passes over the same frequencies can dip at one frequency with different SWR.
+bool DipIsMinimum(const SweepNumbers& numbers, std::size_t index) {
+  if (index >= numbers.swrDips.size()) return false;
+  const SwrDip& dip = numbers.swrDips[index];
+  return dip.frequencyMHz == numbers.minimumAtMHz && dip.swr == numbers.minimumSwr;
 }
 
 // `decimals` counts those of a frequency in MHz, so kHz take three fewer: 0.1 MHz at 4 decimals is
@@ -71,9 +79,16 @@
 std::optional<double> BandwidthAroundMinimum(const SweepNumbers& numbers) {
   if (!numbers.minimumAtMHz) return std::nullopt;
   const double minimum = *numbers.minimumAtMHz;
-  for (const SwrBand& band : numbers.bands)
-    if (band.lowMHz <= minimum && minimum <= band.highMHz) return band.highMHz - band.lowMHz;
-  return std::nullopt;
+  // Bands overlap when the sweep passes over the same frequencies again: the one whose dip is the
+  // minimum wins, and without such a dip the first that spans the minimum's frequency.
+  std::optional<double> width;
+  for (std::size_t i = 0; i < numbers.bands.size(); ++i) {
+    const SwrBand& band = numbers.bands[i];
+    if (!(band.lowMHz <= minimum && minimum <= band.highMHz)) continue;
+    if (DipIsMinimum(numbers, i)) return band.highMHz - band.lowMHz;
+    if (!width) width = band.highMHz - band.lowMHz;
+  }
+  return width;
 }
 
 // The limit is taken from `before` alone, so both sweeps' bands need to be found at the same limit
